The pass-driven timer tests ask on which pass a given timer fired, one argument at a time. A pass that called its due timers in the wrong order would satisfy them, although slot order is part of the service's contract, and an unexpected extra callback can go unnoticed in several tests. These tests should pin exactly which callbacks ran, on which pass and in what order. Also wanted are cases for a callback that removes its own, a lower or an already fired timer, and long mixed runs of adds, removes and passes, including a full table. No existing check may become weaker.

The pass-driven tests record each callback in `gFires` as an argument and a pass number, and then they throw most of that record away. `FiredOn` walks the vector for one argument and returns the pass, 0 if there was no callback, or -1 if there was more than one. The position of the entry in the vector never reaches an expectation.

This matters because order is a documented property. The internal header says that a pass calls the due timers in slot order, and timers that share a resource may rely on it. Nothing that goes through `FiredOn` can notice a violation.

The full-table test shows it with concrete values. Timers 5 and 200 both have an interval of 30 and both fall due on pass 1. If the service called 200 before 5, `gFires` would hold (200, 1) and then (5, 1), yet `FiredOn(5)` and `FiredOn(200)` would still both return 1. A comparison of the whole vector with (5, 1), (200, 1) fails in that situation, and it prints both sequences.

The second blind spot is a callback that nobody asks about. In the test that re-arms into a higher slot, the expectations name arguments 1 and 101. A stray callback with some other argument would sit in `gFires` without being looked at. The interval test guards against this with a separate size check, but the re-arming and removal tests around the replaced lines only make the per-argument queries.

I therefore compare `gFires` as a whole and let `FiredOn` go. I need an equality operator for `Fire`, an alias `Fires` to keep the expected values short, and a `PrintTo` so that gtest prints "timer 5 on pass 1" instead of raw bytes. Keeping `FiredOn` and adding a separate order query would be a smaller step, but then each test would have to remember to ask both questions. One comparison covers the pass, the count, the order and the absence of other callbacks.

No check may get weaker in the conversion, so I go through what each old expectation meant. An expectation of 0 becomes the absence of that argument from the expected sequence. The -1 case for a repeated callback becomes an extra element, which makes the vectors unequal. In the test that re-arms into a lower slot, the sequence is compared once after pass 2, where 102 must be absent, and again after pass 3, where it must come last.

The interval test becomes simpler along the way. Its table already lists the intervals in the order in which they should fire: 0, 1 and 30 on pass 1, then 31, 59 and 60 on pass 2, and so on up to 3001 and 3030 on pass 101. The argument equals the interval, so the table can itself be a `Fires` value and serve as the expected sequence. The separate size check is then contained in the comparison.

Because those timers are added in table order, that test cannot tell slot order from the order of adding. I want one case where the two differ. Timer 1 takes slot 0 and frees it after pass 1, and timer 5 then takes that slot with an interval of 60. It falls due on pass 3 together with timers 2 and 4, which were added earlier but sit in higher slots. Slot order demands 5, 2, 4 on that pass, while order of adding would give 2, 4, 5.

Removal from inside a callback has one case so far, in which the victim sits in a higher slot and is due later in the same pass. The header allows removal inside a callback in general, so I add three more positions for the victim: a lower slot that is still armed, the firing timer itself, and a timer that already fired in the same pass. In the last case I also arm a new timer afterwards and expect it in the victim's slot, firing normally on pass 4, so that a late removal is shown to leave nothing behind.

Hand-written cases only reach the histories someone thought of. A slot that is taken, removed, swept and taken again among many neighbours is better covered by a small model. `TimerModel` restates the header's rules: take the lowest free slot, count 30 ms per pass, fire when the counted time reaches the interval, and free fired and removed slots during the pass. The test applies the same steps to the model and to the service, and it compares handles after each add, the number of slots in use after each step, and the whole callback sequence after each pass.

The model deliberately covers only adds and removes made between passes. When a callback arms a timer, the slot it gets may depend on whether a slot that fired earlier in the same pass is already free, and the header's wording leaves that open. I do not want a test to turn that detail into a requirement, so the directed tests handle callbacks that touch the table and avoid the open question.

The runs have to be reproducible. `std::mt19937` produces the same numbers for a given seed with every standard library, whereas the distribution classes do not promise that, so I take plain remainders of its output. Arguments are the step numbers, which makes each one unique within a run. A failure message names the seed and the step, and that is enough to replay it.

The mixes are chosen for different loads. The first has many passes and intervals up to 300 ms, so slots turn over quickly. The third has 85 adds and 10 removes in 100 steps with intervals up to 12000 ms, so about 17 adds fall between two passes and the table fills. The test also expects that at least one add was refused, because otherwise a later change to the mixes could silently stop exercising the full table.

Each run ends by passing enough time for the longest interval. For 300 ms the loop makes 11 passes, one more than the 10 that such a timer needs, so the remaining timers have fired by then and both counts must be zero. All of this stays on the test thread and depends on pass numbers only, so no wall-clock time enters the verdict.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +42,19 @@
     }
 }
 
-// The pass on which the timer with this argument fired; 0 if it never fired, -1 if it fired twice.
-int FiredOn(intptr_t argument)
-{
-    int pass = 0;
-    for (const Fire &f : gFires) {
-        if (f.argument == argument)
-            pass = pass ? -1 : f.pass;
-    }
-    return pass;
+// What a test expects gFires to hold: every callback so far, in the order they
+// ran. Comparing the whole sequence also catches callbacks nobody asked about.
+using Fires = std::vector<Fire>;
+
+bool operator==(const Fire &a, const Fire &b)
+{
+    return a.argument == b.argument && a.pass == b.pass;
+}
+
+// How gtest shows one callback when two sequences differ.
+void PrintTo(const Fire &f, std::ostream *os)
+{
+    *os << "timer " << f.argument << " on pass " << f.pass;
 }
 
 // Defined first, so that its first add runs before anything in this program
@@ -95,19 +101,15 @@
 
 TEST_F(ManualTimer, FiresOnTheFirstPassWhoseCountedTimeReachesTheInterval)
 {
-    struct Case {
-        uint32_t interval;
-        int pass;
-    } cases[] = {
+    // Each timer's argument is its interval; the table is in firing order.
+    const Fires cases = {
         {0, 1},    {1, 1},    {30, 1},     {31, 2},     {59, 2},    {60, 2},
         {61, 3},   {2999, 100}, {3000, 100}, {3001, 101}, {3030, 101},
     };
-    for (const Case &c : cases)
-        ASSERT_NE(TimerAdd(c.interval, (intptr_t)c.interval, Record), nullptr);
+    for (const Fire &c : cases)
+        ASSERT_NE(TimerAdd((uint32_t)c.argument, c.argument, Record), nullptr);
     RunPasses(102);
-    for (const Case &c : cases)
-        EXPECT_EQ(FiredOn((intptr_t)c.interval), c.pass) << "interval " << c.interval;
-    EXPECT_EQ(gFires.size(), sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(gFires, cases);
     EXPECT_EQ(TimerCountInUse(), 0);
 }
 
@@ -118,9 +120,23 @@
     ASSERT_NE(t, nullptr);
     t->elapsed = UINT32_MAX - 40;  // as if it had counted for 49 days
     RunPasses(1);
-    EXPECT_EQ(FiredOn(7), 0);
-    RunPasses(1);
-    EXPECT_EQ(FiredOn(7), 2);
+    EXPECT_TRUE(gFires.empty());
+    RunPasses(1);
+    EXPECT_EQ(gFires, (Fires{{7, 2}}));
+    EXPECT_EQ(TimerCountInUse(), 0);
+}
+
+TEST_F(ManualTimer, TimersDueInOnePassFireInSlotOrderNotInOrderOfAdding)
+{
+    TimerEntry *first = TimerAdd(30, 1, Record);  // slot 0, free again after pass 1
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(TimerAdd(90, 2, Record), nullptr);  // slot 1, due in pass 3
+    ASSERT_NE(TimerAdd(60, 3, Record), nullptr);  // slot 2, due in pass 2
+    ASSERT_NE(TimerAdd(61, 4, Record), nullptr);  // slot 3, due in pass 3
+    RunPasses(1);
+    ASSERT_EQ(TimerAdd(60, 5, Record), first);  // slot 0, due in pass 3 but added last
+    RunPasses(2);
+    EXPECT_EQ(gFires, (Fires{{1, 1}, {3, 2}, {5, 3}, {2, 3}, {4, 3}}));
     EXPECT_EQ(TimerCountInUse(), 0);
 }
 
@@ -139,9 +155,7 @@
     EXPECT_EQ(TimerAdd(30, 999, Record), nullptr) << "the 257th timer";
 
     RunPasses(1);
-    EXPECT_EQ(FiredOn(5), 1);
-    EXPECT_EQ(FiredOn(200), 1);
-    EXPECT_EQ(FiredOn(999), 0);
+    EXPECT_EQ(gFires, (Fires{{5, 1}, {200, 1}})) << "in slot order, and the refused timer never";
     EXPECT_EQ(TimerCountInUse(), TIMER_SLOTS - 2);
 
     EXPECT_EQ(TimerAdd(3000, 1005, Record), handles[5]);
@@ -172,8 +186,8 @@
     ASSERT_NE(gRearmedHandle, nullptr);
     EXPECT_NE(gRearmedHandle, gFiringHandle) << "the firing slot stays taken while its callback runs";
     EXPECT_GT(gRearmedHandle, gFiringHandle);
-    EXPECT_EQ(FiredOn(1), 1);
-    EXPECT_EQ(FiredOn(101), 1) << "a higher slot is reached later in the same pass and counts 30 ms there";
+    EXPECT_EQ(gFires, (Fires{{1, 1}, {101, 1}}))
+        << "a higher slot is reached later in the same pass and counts 30 ms there";
     EXPECT_EQ(TimerCountInUse(), 0);
 }
 
@@ -185,12 +199,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(gFiringHandle, nullptr);
     RunPasses(2);
-    EXPECT_EQ(FiredOn(1), 1);
-    EXPECT_EQ(FiredOn(2), 2);
     ASSERT_EQ(gRearmedHandle, first) << "the lowest free slot, below the firing one";
-    EXPECT_EQ(FiredOn(102), 0) << "a lower slot was already passed in pass 2";
-    RunPasses(1);
-    EXPECT_EQ(FiredOn(102), 3);
+    EXPECT_EQ(gFires, (Fires{{1, 1}, {2, 2}})) << "a lower slot was already passed in pass 2";
+    RunPasses(1);
+    EXPECT_EQ(gFires, (Fires{{1, 1}, {2, 2}, {102, 3}}));
     EXPECT_EQ(TimerCountInUse(), 0);
 }
 
@@ -203,13 +215,12 @@
     TimerEntry *other = TimerAdd(30, 2, Record);
     EXPECT_NE(other, removed) << "a removed slot is not handed out before the sweep";
     RunPasses(1);
-    EXPECT_EQ(FiredOn(1), 0);
-    EXPECT_EQ(FiredOn(2), 1);
+    EXPECT_EQ(gFires, (Fires{{2, 1}}));
     EXPECT_EQ(TimerCountInUse(), 0);
     EXPECT_EQ(TimerAdd(3000, 3, Record), removed) << "the slot is free again";
     TimerRemove(removed);
     RunPasses(200);
-    EXPECT_EQ(FiredOn(3), 0);
+    EXPECT_EQ(gFires, (Fires{{2, 1}})) << "nothing more has fired";
     EXPECT_EQ(TimerCountInUse(), 0);
 }
 
@@ -227,8 +238,42 @@
     gVictim = TimerAdd(30, 2, Record);                   // slot 1, due in the same pass
     ASSERT_NE(gVictim, nullptr);
     RunPasses(3);
-    EXPECT_EQ(FiredOn(1), 1);
-    EXPECT_EQ(FiredOn(2), 0);
+    EXPECT_EQ(gFires, (Fires{{1, 1}}));
+    EXPECT_EQ(TimerCountInUse(), 0);
+}
+
+TEST_F(ManualTimer, CallbackMayRemoveAnArmedTimerInALowerSlot)
+{
+    gVictim = TimerAdd(60, 1, Record);  // slot 0, would be due in pass 2
+    ASSERT_NE(gVictim, nullptr);
+    ASSERT_NE(TimerAdd(30, 2, RemoveVictim), nullptr);  // slot 1
+    RunPasses(3);
+    EXPECT_EQ(gFires, (Fires{{2, 1}}));
+    EXPECT_EQ(TimerCountInUse(), 0);
+}
+
+TEST_F(ManualTimer, CallbackMayRemoveItsOwnTimer)
+{
+    gVictim = TimerAdd(30, 1, RemoveVictim);
+    ASSERT_NE(gVictim, nullptr);
+    RunPasses(3);
+    EXPECT_EQ(gFires, (Fires{{1, 1}}));
+    EXPECT_EQ(TimerCountInUse(), 0);
+}
+
+TEST_F(ManualTimer, CallbackMayRemoveATimerThatFiredEarlierInTheSamePass)
+{
+    gVictim = TimerAdd(30, 1, Record);  // slot 0
+    ASSERT_NE(gVictim, nullptr);
+    ASSERT_NE(TimerAdd(30, 2, RemoveVictim), nullptr);  // slot 1
+    RunPasses(3);
+    EXPECT_EQ(gFires, (Fires{{1, 1}, {2, 1}}));
+    EXPECT_EQ(TimerCountInUse(), 0);
+
+    // The late removal leaves nothing behind for the slot's next owner.
+    EXPECT_EQ(TimerAdd(30, 3, Record), gVictim);
+    RunPasses(1);
+    EXPECT_EQ(gFires, (Fires{{1, 1}, {2, 1}, {3, 4}}));
     EXPECT_EQ(TimerCountInUse(), 0);
 }
 
@@ -244,7 +289,7 @@
     TimerRemove((TimerEntry *)((char *)t + 1));  // inside the table but not a slot
     EXPECT_EQ(foreign.armed, 1);
     RunPasses(2);
-    EXPECT_EQ(FiredOn(1), 2);
+    EXPECT_EQ(gFires, (Fires{{1, 2}}));
     EXPECT_EQ(TimerAdd(30, 2, nullptr), nullptr) << "a timer without callback is refused";
     EXPECT_EQ(TimerCountInUse(), 0);
 }
@@ -257,8 +302,148 @@
     TimerInit();  // already running: must neither clear the table nor start a thread
     EXPECT_EQ(TimerCountInUse(), 1);
     RunPasses(1);
-    EXPECT_EQ(FiredOn(1), 2);
-    EXPECT_EQ(TimerCountInUse(), 0);
+    EXPECT_EQ(gFires, (Fires{{1, 2}}));
+    EXPECT_EQ(TimerCountInUse(), 0);
+}
+
+// The rules of the timer headers written out plainly, without lock or thread.
+// Covers adds and removes made between passes; callbacks that change the table
+// in the middle of a pass have tests of their own above.
+class TimerModel {
+public:
+    // The slot taken, or -1 when the table is full.
+    int Add(uint32_t interval, intptr_t argument)
+    {
+        for (int i = 0; i < TIMER_SLOTS; i++) {
+            if (!slots[i].inUse) {
+                slots[i] = {true, true, argument, interval, 0};
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void Remove(int slot) { slots[slot].armed = false; }
+
+    // Appends the callbacks of this pass to fires.
+    void Pass(int pass, Fires *fires)
+    {
+        for (Slot &s : slots) {
+            if (s.armed) {
+                s.elapsed += TIMER_PASS_MS;
+                if (s.elapsed >= s.interval) {
+                    fires->push_back({s.argument, pass});
+                    s.armed = false;
+                }
+            }
+            if (!s.armed)
+                s.inUse = false;
+        }
+    }
+
+    int CountInUse() const
+    {
+        int count = 0;
+        for (const Slot &s : slots)
+            count += s.inUse ? 1 : 0;
+        return count;
+    }
+
+    // The first taken slot from start upward, going round at the end; -1 if none is taken.
+    int TakenSlotFrom(int start) const
+    {
+        for (int i = 0; i < TIMER_SLOTS; i++) {
+            int slot = (start + i) % TIMER_SLOTS;
+            if (slots[slot].inUse)
+                return slot;
+        }
+        return -1;
+    }
+
+private:
+    struct Slot {
+        bool inUse;
+        bool armed;
+        intptr_t argument;
+        uint32_t interval;
+        uint32_t elapsed;
+    };
+    Slot slots[TIMER_SLOTS] = {};
+};
+
+const int kModelSteps = 4000;
+
+struct Mix {
+    uint32_t seed;
+    int adds;     // adds in 100 steps
+    int removes;  // removes in 100 steps; the remaining steps run a pass
+    uint32_t longestInterval;
+};
+
+// Takes the same random steps with the service and the model; they must agree
+// after each one. Counts the adds refused by a full table.
+void RunAgainstModel(const Mix &mix, int *refused)
+{
+    TimerStop();
+    TimerInitWithoutThread();
+    gPass = 0;
+    gFires.clear();
+    TimerModel model;
+    Fires expected;
+    std::mt19937 rng(mix.seed);  // same numbers with every standard library
+
+    TimerEntry *table = TimerAdd(0, 0, Record);  // slot 0: the handles count from here
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(model.Add(0, 0), 0);
+
+    for (int step = 1; step <= kModelSteps; step++) {
+        int choice = (int)(rng() % 100);
+        if (choice < mix.adds) {
+            uint32_t interval = (uint32_t)(rng() % (mix.longestInterval + 1));
+            int slot = model.Add(interval, step);
+            TimerEntry *wanted = slot < 0 ? nullptr : table + slot;
+            ASSERT_EQ(TimerAdd(interval, step, Record), wanted) << "step " << step;
+            if (slot < 0)
+                (*refused)++;
+        } else if (choice < mix.adds + mix.removes) {
+            int slot = model.TakenSlotFrom((int)(rng() % TIMER_SLOTS));
+            if (slot >= 0) {
+                model.Remove(slot);
+                TimerRemove(table + slot);
+            }
+        } else {
+            RunPasses(1);
+            model.Pass(gPass, &expected);
+            ASSERT_EQ(gFires, expected) << "step " << step;
+        }
+        ASSERT_EQ(TimerCountInUse(), model.CountInUse()) << "step " << step;
+    }
+
+    // Let everything still armed fall due.
+    for (uint32_t ms = 0; ms <= mix.longestInterval; ms += TIMER_PASS_MS) {
+        RunPasses(1);
+        model.Pass(gPass, &expected);
+    }
+    EXPECT_EQ(gFires, expected);
+    EXPECT_EQ(model.CountInUse(), 0);
+    EXPECT_EQ(TimerCountInUse(), 0);
+}
+
+TEST_F(ManualTimer, RandomAddsRemovesAndPassesMatchTheModel)
+{
+    const Mix mixes[] = {
+        {1, 40, 20, 300},    // few timers, slots reused quickly
+        {2, 60, 25, 3000},   // a partly filled table with many removes
+        {3, 85, 10, 12000},  // adds outrun the passes: the table fills up
+    };
+    int refused = 0;
+    for (const Mix &mix : mixes) {
+        SCOPED_TRACE("seed " + std::to_string(mix.seed));
+        RunAgainstModel(mix, &refused);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(refused, 0) << "the mixes no longer reach a full table";
 }
 
 int FailToLaunch(void (*body)(void))
